Make each connect from the logon dialog start fresh and clean up when the connect fails. Today a second attempt applies its settings to a connection or tunnel that an earlier one left open, so it can act on the old server. When connecting fails, the SSH session can stay open and the connection keeps the tunnel's local address. In logon mode, input that is refused can even close the dialog if a connection is still open from before. Wanted: attempts that rest on the dialog's current settings, nothing left open after a failed connect, and a dialog that stays when its input is refused.

Both ways of connecting, `ApplyAndConnect` and `ConnectWithoutDatabase`, do the same thing first: they check the three pointers, move the controls into the option, and call `AssignToConnections`. Neither asks whether `FConnection` is already open or whether `FTunnel` still holds an SSH session. The object is reused for the life of the dialog, so this state is quite ordinary: `ConnectWithoutDatabase` opens the connection and returns true without closing it, and a successful connection test probably leaves it open too.

Applying settings to an open connection is not neutral. `SetDatabase` on an open MySQL connection also makes that database the current one, so a new database name is sent to the session of the old server, and it may be refused there. If that step happens to pass, `ConnectDatabase` goes on to call `Connect` on a connection that is already open. I expect that call to return without logging on again, which still has to be checked, but then a new password or server would never be tried and the attempt would count as a success.

The failure side has a similar gap. `ConnectDatabase` gives the tunnel its destination port, opens it, and then points the connection at 127.0.0.1 and the local port. If the database then refuses the logon, the exception leaves both callers without any cleanup. The SSH session stays up, and the connection keeps the tunnel's address instead of the server the user entered. The tunnel can also fail halfway: when no local port can be bound, its `Connect` raises but keeps the session open until `Disconnect`.

The third symptom is in `ConnectClick`. In mode 1 it accepts the dialog whenever the connection is open after `Connect` returns, and its comment admits that `Connect` also returns normally for refused input. The open connection is taken as proof that this click succeeded, but it may come from an earlier listing of databases. The cause is the same as before: state from one attempt is read as the result of another.

I start every attempt from a closed state. A small function, `CloseLogon`, disconnects the connection if it is open and then the tunnel if its session is open. The order matters because the connection may run through the tunnel, and closing it first lets it end its session properly. I test `SessionOpen` rather than `IsConnected`, because the session can be open without a listener, which is exactly the state after a failed bind. Both callers run it right after the pointer check, before any setting is applied.

For failures I wrap the call to `ConnectDatabase` in `RunAttempt`. It remembers the server and port that `AssignToConnections` has just set, runs the call, and on any exception closes everything, puts the address back and rethrows with a bare `throw`, so the type and message reach the outer handler unchanged. I catch everything rather than just `Exception`, since an open SSH session is equally unwanted after a standard library error.

The obvious alternative is to put the cleanup inside `ConnectDatabase` itself. That method is virtual, though, and the comment in `ApplyAndConnect` says an override may choose the database after connecting. If such an override connects and then fails at that choice, cleanup in the base method would have finished too early and the connection would stay open. Wrapping the virtual call from outside covers the override as well. Both helpers stay local to the source file and take the connection and tunnel as parameters, so the class declaration does not need to change.

`RunAttempt` covers only the connecting step. Taking the caption and saving the recent logon stay outside it on purpose. If the recent entry cannot be written, the connection itself is good, and throwing it away for that reason would be a new loss for the user. What happens in that case therefore stays as it is today.

Take an SSH logon with database port 3306 and a tunnel whose local port is 4217, where the database rejects the password. Under the present lines the tunnel gets destination 3306, the connection ends up at 127.0.0.1 and 4217, and the session stays open after the exception. Under the new lines the same exception arrives, but the session is closed and the connection again holds the entered server and port 3306. The next attempt then opens a new tunnel with whatever SSH settings the dialog holds at that point.

Now take mode 1 with a connection still open from `ConnectWithoutDatabase`, and a click on the connect button with input that `ValidateInput` refuses. At present `Connect` returns early, all three parts of the condition in `ConnectClick` are true, and `accept` closes the dialog. With the change, the refused branch sets the status to `NotConnected`, and `ConnectClick` also requires `FStatus == Connected`, so the dialog stays. Resetting the status is needed, because otherwise a `Connected` left from an earlier successful attempt would satisfy the new condition. It has one visible effect: the label stops showing an old result once new input is refused.

Refused input does not close the old connection. No attempt has begun at that point, and dropping a session because a field is empty would surprise a caller. The next valid attempt closes it anyway. For callers of `ConnectWithoutDatabase` the contract holds: false for refused input, true with the connection open, an exception otherwise. The MySQL form relies on that false to return early. What does change for them is that a connection already open when they call is closed and opened again.

Tests can use a small form whose `ConnectDatabase` override opens the connection and then throws: afterwards the connection should be closed, with its server and port as applied and the message intact. Another case should connect twice with different database files and find the second file open. A third should open the connection without a database, refuse the input in mode 1, click, and check that the dialog has not been accepted and the status is `NotConnected`. The tunnel cases need an SSH server to talk to, and there `SessionOpen` should be false after a rejected database logon.

@@ -5,6 +5,10 @@
  * status label follows each stage. The tunnel and the option have to be set before SetConnection,
  * because InitControls may already load a recent logon through them. SetMode needs the named
  * controls to exist.
+ *
+ * The connection and the tunnel outlive a single attempt. Every attempt therefore closes what an
+ * earlier one left open before it applies its settings, and an attempt that cannot connect closes
+ * both again and gives the connection back the address from the settings.
  */
 #include "UDBLogonForm.h"
 
@@ -22,6 +26,35 @@
 #include "UStringList.h"
 #include "USysUtils.h"
 #include "UUniConnection.h"
+
+namespace {
+
+// Closes whatever is open of a logon. The connection goes first, because it may run through the
+// tunnel. SessionOpen is asked rather than IsConnected: the SSH session also stays open when the
+// tunnel could not bind a local port.
+void CloseLogon(TUniConnection& connection, TSSHConnection& tunnel) {
+  if (connection.Connected()) connection.Disconnect();
+  if (tunnel.SessionOpen()) tunnel.Disconnect();
+}
+
+// Runs connectDatabase, which may open the tunnel and point the connection at it. When it raises,
+// the connection and the tunnel are closed, the connection gets back the server and the port it
+// had before, and the exception goes on unchanged.
+template <class F>
+void RunAttempt(TUniConnection& connection, TSSHConnection& tunnel, F&& connectDatabase) {
+  const std::string server = connection.Server();
+  const int port = connection.Port();
+  try {
+    connectDatabase();
+  } catch (...) {
+    CloseLogon(connection, tunnel);
+    connection.SetServer(server);
+    connection.SetPort(port);
+    throw;
+  }
+}
+
+}  // namespace
 
 TDBLogonForm::TDBLogonForm(QWidget* parent) : QDialog(parent) {}
 
@@ -103,7 +136,12 @@
 }
 
 void TDBLogonForm::Connect() {
-  if (!ValidateInput()) return;
+  if (!ValidateInput()) {
+    // The result of an earlier attempt says nothing about the input refused now, and ConnectClick
+    // would take it for a success.
+    ShowStatus(NotConnected);
+    return;
+  }
   BeforeConnect();
   ShowStatus(Connecting);
   // Connecting runs in this thread and holds up the event loop, so the label is painted at once;
@@ -127,16 +165,20 @@
 
 void TDBLogonForm::ConnectClick() {
   Connect();
-  // Connect also returns normally when the input is refused, so the connection itself is asked
-  // before the dialog closes.
-  if (FMode == 1 && FConnection && FConnection->Connected()) accept();
+  // Connect also returns normally when the input is refused. The connection may be open even then,
+  // left from ConnectWithoutDatabase, so the dialog closes only when the status tells of a
+  // successful attempt and the connection is open.
+  if (FMode == 1 && FStatus == Connected && FConnection && FConnection->Connected()) accept();
 }
 
 void TDBLogonForm::ApplyAndConnect() {
   if (!FConnection || !FTunnel || !FLogonOption) throw Exception("The logon dialog has no connection.");
+  // Closed before the settings are applied: on an open connection SetDatabase would already act on
+  // the old server.
+  CloseLogon(*FConnection, *FTunnel);
   SaveToLogonOption(*FLogonOption);
   FLogonOption->AssignToConnections(*FConnection, *FTunnel);
-  ConnectDatabase();
+  RunAttempt(*FConnection, *FTunnel, [this] { ConnectDatabase(); });
   if (FConnection->Connected()) {
     // The caption is taken after connecting, since an override of ConnectDatabase may have chosen
     // the database only then.
@@ -151,6 +193,9 @@
     // The tunnel must take the server's port before SetPort overwrites it: 3306 becomes the
     // tunnel's destination, then the connection gets the local port on 127.0.0.1.
     FTunnel->SetDestPort(FConnection->Port());
+    // A failure from here on can leave the SSH session open and the connection at the tunnel's
+    // local port. The callers clean up through RunAttempt, which covers overrides of this method
+    // as well.
     FTunnel->Connect();
     FConnection->SetServer("127.0.0.1");
     FConnection->SetPort(FTunnel->LocalPort());
@@ -161,11 +206,13 @@
 bool TDBLogonForm::ConnectWithoutDatabase() {
   if (!ValidateInput()) return false;
   if (!FConnection || !FTunnel || !FLogonOption) throw Exception("The logon dialog has no connection.");
+  // As in ApplyAndConnect; otherwise the databases listed could be those of the old server.
+  CloseLogon(*FConnection, *FTunnel);
   SaveToLogonOption(*FLogonOption);
   FLogonOption->AssignToConnections(*FConnection, *FTunnel);
   // Cleared after the settings are applied, so that they can't put a database back.
   FConnection->SetDatabase("");
-  ConnectDatabase();
+  RunAttempt(*FConnection, *FTunnel, [this] { ConnectDatabase(); });
   return true;
 }
 
